Simplify how the display factories build their objects. Each one that makes its object directly spells out the same steps by hand, creating it, setting its position where it takes one and passing it on to be placed in the tree, through one or two nested helper calls. capture repeats the positioning in its own way, with separate set_x and set_y calls. Put this sequence in one shared spot, so that a factory states just its type, position and creation arguments. Signatures, positions, sizes, parents and results must stay exactly as they are, for capture too.

Every factory that creates an object here repeats the same pattern. newGroup, newContainer, both newImageRect overloads, newSprite and newSnapshot call a type's create and wrap the result in place. newRect, newRoundedRect, newCircle, newLine, both newImage overloads and newText do the same with a call to at in between. The only real differences between them are the type, the creation arguments and whether there is a position, yet each body also restates how the steps fit together.

The nesting has a cost in the positioned factories. In place(parent, at(Rect::create(width, height), x, y)) the position sits outside the creation call but inside the placing call, so the reader has to match brackets to see which numbers are the size and which are the position. The nesting is also what guarantees that the position is set before the object is passed to place. That ordering is worth keeping, but today it holds only because every body is nested the same way.

capture shows the drift this allows. It needs the same sequence, an Image created from pixels and positioned before being placed, but it does not use at. It keeps a local img, calls set_x and set_y itself, and finishes with place(nullptr, img). The result is right, but it is a second version of the positioning step in the same source.

I want two small function templates, add and add_at, that take the type as an explicit template argument and forward the rest to its create function. add creates and places. add_at also takes a Point, sets x and y from it, and then places. at goes away, because add_at takes over its two setter calls. place stays as the step that picks the parent, so the choice between a given parent and the stage is not touched.

The smaller alternative is to give place a second form that takes x and y. That would remove at, but every factory would still write out the create call inside it, and the positioned ones would pass the object followed by two more bare doubles. Passing the position as a Point lets callers write {x, y}, which keeps it visibly apart from width, height and cornerRadius. I also considered a single helper with an origin position for objects that take none. It would probably give the same results, but it would set coordinates that those factories do not mention today, so two helpers say more plainly what happens.

Take newRect with x 10, y 20, width 100 and height 40. At present Rect::create(100, 40) runs, at sets x to 10 and y to 20, and place receives the rectangle. With add_at<Rect>(parent, {10, 20}, 100, 40) the same create call runs, the same two setters get 10 and 20, and place receives the same kind of object. Rect::create still gets two arguments there, so its default corner radius still applies, while newRoundedRect passes its radius as a third.

newLine needs some care, because a braced list cannot be deduced by a forwarding parameter. I therefore name the type and pass a std::vector<Point>. A line from (10, 20) to (40, 60) still gets the points (0, 0) and (30, 40) and still stands at (10, 20), as the existing comment says. newSprite also needs attention: sequences is moved into the call today, and forwarding keeps it an rvalue all the way to Sprite::create, so no extra copy appears. clock_or_null() remains the last argument.

For capture, I compute the centre from the bounds first and hand it to add_at along with the bitmap and the size. With bounds from 10 to 30 across and 40 to 80 down, the present code makes a 20 by 40 image and sets x to 20 and y to 60, and the new call passes exactly those values. The early return for a null obj stays where it is. A null result from capture_bitmap still reaches Image::create with its static pointer type intact, so the same overload is chosen and the size still comes from the bounds.

Overload selection is the main thing to check in the image factories. frame is an int and the sizes are doubles, and forwarding them as references keeps those types, so the path and sheet forms resolve as they do now. Since I use std::forward, I include <utility> directly, which also covers the std::move the source already relies on. The opening comment describes each factory as doing the steps itself, so it has to describe the two helpers instead.

Nothing should change for callers, so the existing display tests ought to hold without modification. The cases most worth pinning are a positioned shape under a given parent, a line whose points are relative to its start, an image from a sheet frame with a position, and a capture whose centre and size match the source's bounds without a renderer. Together they cover add_at and the arguments most sensitive to forwarding.

@@ -1,10 +1,12 @@
 /*
- * Builds display objects and hangs them in the tree in one call. Each factory creates the object,
- * sets its position where it takes one, and passes it to place, which picks the parent. capture
- * and save instead start from an existing object and turn its pixels into a new image or a PNG
- * file.
+ * Builds display objects and hangs them in the tree in one call. Each factory names its type to add,
+ * or to add_at where it takes a position; both create the object and hand it to place, which picks
+ * the parent. capture and save instead start from an existing object and turn its pixels into a new
+ * image or a PNG file.
  */
 #include "engine/display.h"
+
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -23,11 +25,19 @@
   return obj;
 }
 
-template <class T>
-std::shared_ptr<T> at(std::shared_ptr<T> obj, double x, double y) {
-  obj->set_x(x);
-  obj->set_y(y);
-  return obj;
+// Creates a T from args, as T::create takes them, and places it without touching its position.
+template <class T, class... Args>
+std::shared_ptr<T> add(const GroupPtr& parent, Args&&... args) {
+  return place(parent, T::create(std::forward<Args>(args)...));
+}
+
+// The same for an object with a position, which is set before the object enters the tree.
+template <class T, class... Args>
+std::shared_ptr<T> add_at(const GroupPtr& parent, Point position, Args&&... args) {
+  auto obj = T::create(std::forward<Args>(args)...);
+  obj->set_x(position.x);
+  obj->set_y(position.y);
+  return place(parent, std::move(obj));
 }
 
 // The pointer is borrowed from the runtime, which keeps ownership of the clock.
@@ -54,59 +64,59 @@
 }
 
 GroupPtr newGroup(const GroupPtr& parent) {
-  return place(parent, Group::create());
+  return add<Group>(parent);
 }
 
 ContainerPtr newContainer(const GroupPtr& parent, double width, double height) {
-  return place(parent, Container::create(width, height));
+  return add<Container>(parent, width, height);
 }
 
 RectPtr newRect(const GroupPtr& parent, double x, double y, double width, double height) {
-  return place(parent, at(Rect::create(width, height), x, y));
+  return add_at<Rect>(parent, {x, y}, width, height);
 }
 
 RectPtr newRoundedRect(const GroupPtr& parent, double x, double y, double width, double height,
                        double cornerRadius) {
-  return place(parent, at(Rect::create(width, height, cornerRadius), x, y));
+  return add_at<Rect>(parent, {x, y}, width, height, cornerRadius);
 }
 
 CirclePtr newCircle(const GroupPtr& parent, double x, double y, double radius) {
-  return place(parent, at(Circle::create(radius), x, y));
+  return add_at<Circle>(parent, {x, y}, radius);
 }
 
 LinePtr newLine(const GroupPtr& parent, double x1, double y1, double x2, double y2) {
   // Points are relative to the start: a line from (10, 20) to (40, 60) stands at (10, 20) with
   // points (0, 0) and (30, 40).
-  return place(parent, at(Line::create({{0, 0}, {x2 - x1, y2 - y1}}), x1, y1));
+  return add_at<Line>(parent, {x1, y1}, std::vector<Point>{{0, 0}, {x2 - x1, y2 - y1}});
 }
 
 ImagePtr newImage(const GroupPtr& parent, const std::string& path, double x, double y) {
-  return place(parent, at(Image::create(path), x, y));
+  return add_at<Image>(parent, {x, y}, path);
 }
 
 ImagePtr newImage(const GroupPtr& parent, const std::shared_ptr<ImageSheet>& sheet, int frame, double x,
                   double y) {
-  return place(parent, at(Image::create(sheet, frame), x, y));
+  return add_at<Image>(parent, {x, y}, sheet, frame);
 }
 
 ImagePtr newImageRect(const GroupPtr& parent, const std::string& path, double width, double height) {
-  return place(parent, Image::create(path, width, height));
+  return add<Image>(parent, path, width, height);
 }
 
 ImagePtr newImageRect(const GroupPtr& parent, const std::shared_ptr<ImageSheet>& sheet, int frame,
                       double width, double height) {
-  return place(parent, Image::create(sheet, frame, width, height));
+  return add<Image>(parent, sheet, frame, width, height);
 }
 
 SpritePtr newSprite(const GroupPtr& parent, const std::shared_ptr<ImageSheet>& sheet,
                     std::vector<SpriteSequence> sequences) {
   // Without a runtime the clock is null; the sprite then reads time 0 and stays on its starting
   // frame.
-  return place(parent, Sprite::create(sheet, std::move(sequences), clock_or_null()));
+  return add<Sprite>(parent, sheet, std::move(sequences), clock_or_null());
 }
 
 TextPtr newText(const GroupPtr& parent, const TextOptions& options, double x, double y) {
-  return place(parent, at(Text::create(options), x, y));
+  return add_at<Text>(parent, {x, y}, options);
 }
 
 TextPtr newEmbossedText(const GroupPtr& parent, TextOptions options, double x, double y) {
@@ -116,19 +126,17 @@
 }
 
 SnapshotPtr newSnapshot(const GroupPtr& parent, double width, double height) {
-  return place(parent, Snapshot::create(width, height));
+  return add<Snapshot>(parent, width, height);
 }
 
 ImagePtr capture(const DisplayObjectPtr& obj) {
   if (!obj) return nullptr;
   Bounds box = obj->contentBounds();
+  // The image is placed by its centre: bounds from 10 to 30 put x at 20.
+  Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   // The size comes from the bounds and not from the bitmap, so it holds even when capture_bitmap
   // gives null.
-  auto img = Image::create(capture_bitmap(*obj), box.width(), box.height());
-  // The image is placed by its centre: bounds from 10 to 30 put x at 20.
-  img->set_x((box.xMin + box.xMax) / 2);
-  img->set_y((box.yMin + box.yMax) / 2);
-  return place(nullptr, img);
+  return add_at<Image>(nullptr, centre, capture_bitmap(*obj), box.width(), box.height());
 }
 
 bool save(const DisplayObjectPtr& obj, const std::string& name, Folder folder) {
